When the combo box's list is open, typing does not move the list's highlight. In the editable styles the text changes but the highlight stays on the old row, so Enter replaces what was typed with an unrelated entry. In the dropdown-list style a letter changes the choice while the highlight stays behind, so Enter undoes it. The highlight should follow typing in both cases, and a typed text that no entry starts with should leave no row highlighted, so Enter keeps it. Keys the open list does not use, such as Left or Delete, should also reach the text field.

The box keeps two positions while its popup is open: m_listIndex, which is the choice, and the popup's own highlighted row. They agree when the popup opens, because showDropDown passes a highlight computed from m_listIndex or the typed text. After that, typing updates only the first. afterTyping sets m_listIndex from an exact match, redraws and raises Change, and the dropdown-list branch of character chooses an entry. Neither tells the popup anything.

This matters because keyDown commits m_dropDown.highlighted() on Enter, F4 or Alt with an arrow, not m_listIndex. A stale highlight is therefore a wrong result and not only a drawing flaw. Take the entries Apple, Banana and Cherry, in an editable box that holds "Apple" with its popup open on row 0. The user replaces the text with "ban". No entry equals it, so m_listIndex becomes -1, but the highlight stays on row 0 and Enter commits Apple. With the new lines, findPrefix gives row 1 for "ban", the popup highlights Banana, and Enter commits that.

The dropdown-list style fails in a similar way. With the same entries and row 0 highlighted, typing "c" chooses entry 2 through chooseByUser, yet the popup still highlights row 0, so Enter goes back to Apple. After the change the highlight moves to row 2 first and the choice follows. Enter then commits the entry that is already chosen. I keep the immediate choice on each letter, since programs may depend on that Click.

The rule for which row represents the box already exists in showDropDown: the chosen entry, or else the first entry that starts with a non-empty typed text. I want opening and typing to agree, so I move that rule into a small function, rowFor, and use it in both places. For a dropdown list, showDropDown passes an empty text, which keeps the old editable() condition: without a choice, the result is still -1.

Moving the highlight is less direct, because ComboDropDown offers no setter for it. It takes a row in open, and its keyDown moves the row by Up, Down, Home, End and the page keys. Stepping with Up and Down would reach any real row, but it cannot reach "no row", and that case is needed. If the user types "bx", nothing starts with it, and leaving Banana highlighted would let Enter overwrite the text. Closing the popup would protect the text too, but the list would vanish in the middle of typing.

So highlightRow closes the popup and opens it again on the wanted row, with -1 for none. This covers both cases with one mechanism and relies only on calls that showDropDown already makes. It costs a new popup window when the row changes, which seems acceptable at typing speed, and it does nothing when the row is already right. It does not go through showDropDown, so onDropDown is not raised again for a list that the user regards as open the whole time.

Order matters around the callbacks. Change and Click handlers are user code and may close the list or do worse, so the popup is brought into step before raiseChange and before chooseByUser. After the reopening I set m_buttonPushed from m_dropDown.isOpen(). I expect close not to report a cancel, but the cancel callback returns the button to its raised look, and this assignment keeps the drawing right either way.

In the dropdown-list style the search for a letter starts at m_listIndex today. While the popup is open, the row the user sees is the highlighted one, which arrow keys or the pointer may have moved away from the choice. I therefore search from the highlighted row when the popup is open and from m_listIndex when it is closed. Typing "b" with the highlight on one of several B entries then goes on to the next B entry after that row.

The open branch of keyDown also gives every remaining key to m_dropDown.keyDown and ignores its result. Left or Delete in an editable box therefore does nothing while the list is open, which is awkward once typing there is useful. That function returns whether it handled the key, so an unhandled key now goes to m_field.keyDown. Up, Down, Home, End and the page keys stay with the list. A Delete that changes the text should arrive in afterTyping through the field's change callback, so the highlight follows that as well.

Tests should open the list in Style 0, type "ban" over "Apple" and expect highlighted() to be 1, then type a text that no entry starts with and expect -1, with Enter leaving the text alone. In Style 2, typing "c" should give both listIndex() and highlighted() as 2, and Enter should keep them there. I would also count onDropDown calls, expecting one for the whole sequence, and check that Left moves the field's caret while droppedDown() stays true.

@@ -4,7 +4,8 @@
  * is the entry matching the current choice or text, or -1 when none does. The user's choices raise
  * onClick and typing raises onChange, both silenced while stored properties are loaded. A separate
  * popup list opens from the button, F4 or Alt with an arrow key. Its choose and cancel callbacks
- * return the button to its raised look.
+ * return the button to its raised look. While the popup is open its highlight follows what is
+ * typed, so that Enter commits the entry the typing led to.
  */
 #include "platform/forms/combo_box.h"
 #include "platform/forms/edges.h"
@@ -27,6 +28,26 @@
 
 // F4 as an offset from F1, since the F-key codes are consecutive.
 constexpr int kKeyF4 = VK_F1 + 3;
+
+// The popup row that stands for the box's state: the chosen entry or, when there is none, the
+// first entry that starts with the typed text; -1 when nothing is typed or no entry starts so.
+static int rowFor(const ListEntries& entries, int listIndex, const std::string& typed)
+{
+    if (listIndex >= 0 || typed.empty())
+        return listIndex;
+    return entries.findPrefix(typed);
+}
+
+// Puts the highlight of an open popup on `row`, -1 for no row. The popup takes a row only when it
+// opens, so it is opened again in the same place; DropDown is not raised for that.
+static void highlightRow(ComboDropDown& popup, int row, const gfx::Rect& boxOnScreen, const gfx::Font& font,
+    gfx::Color fore, gfx::Color back)
+{
+    if (popup.highlighted() == row)
+        return;
+    popup.close();
+    popup.open(boxOnScreen, row, font, fore, back);
+}
 
 ComboBox::ComboBox()
 {
@@ -176,6 +197,12 @@
 void ComboBox::afterTyping()
 {
     m_listIndex = m_entries.findExact(m_field.text());
+    // An open popup is brought into step before Change is raised, whose handler may close it.
+    if (m_dropDown.isOpen()) {
+        highlightRow(m_dropDown, rowFor(m_entries, m_listIndex, m_field.text()), GetScreenRect(hwnd()), drawFont(),
+            foreRgb(), backRgb());
+        m_buttonPushed = m_dropDown.isOpen();
+    }
     redraw();
     raiseChange();
 }
@@ -221,11 +248,7 @@
         onDropDown();
     if (hwnd() != own)
         return;
-    // Highlights the chosen entry or, when there is none, the first entry that starts with the
-    // typed text.
-    int highlight = m_listIndex;
-    if (highlight < 0 && editable() && !m_field.text().empty())
-        highlight = m_entries.findPrefix(m_field.text());
+    int highlight = rowFor(m_entries, m_listIndex, editable() ? m_field.text() : std::string());
     m_dropDown.open(GetScreenRect(hwnd()), highlight, drawFont(), foreRgb(), backRgb());
     m_buttonPushed = true;
     redraw();
@@ -380,7 +403,8 @@
     bool altArrow = (shift & 4) && (code == VK_DOWN || code == VK_UP);
     if (m_dropDown.isOpen()) {
         // While the popup is open, Enter, F4 or Alt with an arrow commits the highlighted row and
-        // Escape only closes the popup; every other key moves within the list.
+        // Escape only closes the popup. With no row highlighted a commit only closes it too, and
+        // a typed text stays.
         if (code == VK_RETURN || code == kKeyF4 || altArrow) {
             int chosen = m_dropDown.highlighted();
             showDropDown(false);
@@ -389,7 +413,9 @@
         } else if (code == VK_ESCAPE) {
             showDropDown(false);
         } else {
-            m_dropDown.keyDown(code);
+            // The other keys move within the list; those it does not use edit the typed text.
+            if (!m_dropDown.keyDown(code) && editable())
+                m_field.keyDown(code, shift);
         }
         return;
     }
@@ -413,10 +439,17 @@
         m_field.character(char32_t(ascii));
     } else if (!m_locked && ascii > 32) {
         // In the dropdown-list style, a printable character jumps to an entry starting with it,
-        // passing the current index as where to search from.
-        int found = m_entries.findPrefix(sys::encodeUtf8(std::u32string(1, char32_t(ascii))), m_listIndex);
-        if (found >= 0)
-            chooseByUser(found, false);
+        // searching from the highlighted row of an open popup, else from the current index.
+        int from = m_dropDown.isOpen() ? m_dropDown.highlighted() : m_listIndex;
+        int found = m_entries.findPrefix(sys::encodeUtf8(std::u32string(1, char32_t(ascii))), from);
+        if (found < 0)
+            return;
+        // The highlight moves before Click is raised, whose handler may close the popup.
+        if (m_dropDown.isOpen()) {
+            highlightRow(m_dropDown, found, GetScreenRect(hwnd()), drawFont(), foreRgb(), backRgb());
+            m_buttonPushed = m_dropDown.isOpen();
+        }
+        chooseByUser(found, false);
     }
 }
 
